In debug builds without the address sanitizer, a stray write to a block waiting for reuse goes unnoticed, and a stray read finds the old contents. Such writes should stop the program with a clear message, and release and sanitizer builds should behave as before.

StorageResting and StorageWaking mark when a block may not be touched and when it may be used again. They only do something when HEDGEROW_STORAGE_POISONS is defined; otherwise both just discard their arguments. An ordinary debug build therefore gives no sign when code writes through a stale raw pointer, and the damage may only show up later in an unrelated object that reuses the block. The storage recycles its blocks itself, so a debugging heap probably does not notice either.

I add a middle branch to both functions for builds that have neither the sanitizer nor NDEBUG. StorageResting fills the block with kStorageRestingByte, and StorageWaking asserts that every byte still holds that value. Keeping a list of resting addresses would not catch a write through a stale pointer, because nothing consults the storage on such a write. The fill needs no extra memory, and both functions already receive the block and its size. The sanitizer branch stays first, since it reports the faulty access itself, reads included, and filling poisoned memory would trigger a report of its own.

Take a 48-byte block that rests and then gets a zero written at offset 8. Under the present lines, a debug build without the sanitizer wakes it silently. Under the new lines, all 48 bytes are 0xDD after StorageResting, the byte at offset 8 becomes 0x00, all_of returns false and the assert fires. If nobody touches the block, the check passes and the block still holds 0xDD when it wakes, which also makes reads of uninitialised members easier to recognise.

The check has limits: it fires at waking, not at the moment of the write, and it misses a write that happens to store 0xDD. It also relies on waking only memory that was put to rest in full, which I still have to check at the callers. The constant is unused in the other builds, so it is marked maybe_unused. A test should pin down that an untouched block can be released and allocated again without tripping the assert, and a debug-only death test could cover the stray write.

@@ -24,11 +24,17 @@
 constexpr size_t kStorageChunkBytes = 16 * 1024;
 constexpr size_t kStorageLeastBlocksPerChunk = 8;
 
+// What a resting block is filled with in debug builds without the address sanitizer.
+[[maybe_unused]] constexpr std::byte kStorageRestingByte{0xDD};
+
 // A block waiting for reuse may not be touched: the address sanitizer reports any use of one, as
-// it would for memory given back to the heap.
+// it would for memory given back to the heap. Other debug builds fill the block instead, and
+// find a write to it when it wakes.
 void StorageResting(void* block, size_t bytes) {
 #ifdef HEDGEROW_STORAGE_POISONS
     ASAN_POISON_MEMORY_REGION(block, bytes);
+#elif !defined(NDEBUG)
+    std::fill_n(static_cast<std::byte*>(block), bytes, kStorageRestingByte);
 #else
     (void)block;
     (void)bytes;
@@ -38,6 +44,12 @@
 void StorageWaking(void* block, size_t bytes) {
 #ifdef HEDGEROW_STORAGE_POISONS
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+#elif !defined(NDEBUG)
+    const std::byte* first = static_cast<const std::byte*>(block);
+    const bool untouched = std::all_of(first, first + bytes, [](std::byte value) {
+        return value == kStorageRestingByte;
+    });
+    assert(untouched && "a block was written to while it waited for reuse");
 #else
     (void)block;
     (void)bytes;
